The event hub does its slowest work while holding its only mutex. Publishing turns the JSON into text under it, opening a stream does the same with the first snapshot, and a stream taking its queue joins the texts under it. One large event therefore holds up every other stream and publisher.

Serialising JSON and joining a stream's queue should happen without the mutex held. The pages must receive exactly the same bytes, with ids still rising in publishing order, and a page that finds no free place should normally still be refused without its snapshot being serialised.

The hub has one mutex, and three kinds of caller need it: publishers, pages opening a stream, and the threads that serve streams. Both `publish` overloads take the `lock_guard` first and then call `format`, which runs `dump_json` on the event's data. `open` does the same with its first event, and `next` concatenates all queued texts into `out` before it lets go. The lock is thus held for a time that grows with the amount of JSON, although what it has to protect is the id counter, the list of streams and their queues.

The cost shows with the large events. The program publishes a `state` event that carries a whole mirror snapshot, and `open` receives a snapshot as its first event. While such a snapshot is being serialised, a serving thread whose queue already holds a small event cannot take it. A serving thread whose timeout has just expired is held up as well, because waiting on a condition variable has to reacquire the mutex before it can return. `timeout_ms` is therefore exceeded by however long the serialising takes.

The obstacle to simply calling `format` earlier is the id. It comes from `next_id_++`, and the id has to be taken in the same critical section that queues the text, otherwise two publishers could queue their texts in the opposite order to their ids. Reserving an id in one short lock and queueing in a second would open exactly that gap. The id is only the first line of the text, however, and nothing after it depends on the order. So I split the text there: `format_body` produces everything from the line feed after the id to the closing blank line, and `with_id` puts `id: N` in front of it. The first runs before the lock and the second under it.

Take an event named `queue` whose data serialises to some text J, published when `next_id_` is 7. Today `format` yields `id: 7`, then `event: queue`, then `data: J`, then a blank line, all of it built under the mutex. With the split, the body is ready beforehand and begins with the line feed that ends the id line, so `with_id(7, body)` gives the same characters. `format` is public and keeps its signature; I express it through the same two helpers, so that the wire format is written down in one place only.

The batch overload needs a body per event, so it fills a vector of bodies first and then takes the lock once for all of them. Keeping the single critical section matters, because it is what keeps a batch contiguous. If `next_id_` is 12 and the batch has three events, they get 12, 13 and 14 both now and afterwards, and no other publisher can slip in between them. I also keep one `push_locked` call per event, so the queue accounting sees the same texts of the same sizes as before.

Opening a stream has one more concern. At present the test for shutdown and for free places comes before the snapshot is serialised, so a refused page costs nearly nothing. If the serialising moved ahead of the only test, every reconnecting page would pay for a full snapshot just to be refused. I therefore test once in a short lock, serialise without it, and test again under the lock that registers the stream. The second test is required: with one place left, two pages can both pass the first test, and only one of them may be added. The loser gets `nullptr` and, since the id is taken after the second test, uses up no id.

An event published while the snapshot is being serialised does not reach the new stream, since the stream is not registered yet. That window already exists between the call and the moment the lock is obtained, and it becomes longer. The rule for `open` is that it is called with the mirror locked, precisely so that no change falls between the snapshot and the stream, and that still covers mirror changes as long as their publishers hold the same lock. I should check that they do.

In `next`, I swap the stream's queue into a local deque, reset `bytes` to 0 through `std::exchange`, and unlock before joining. The shared pointers keep the texts alive, and the texts are `const`, so reading them without the mutex is safe. With two texts of 60 and 45 bytes queued, `out` receives the same 105 bytes in the same order; the saved count also lets me reserve `out` once. A publisher can refill the queue while the join runs, and those texts simply go out with the following call. The checks for `closed` and `idle` stay ahead of this, so their results do not change.

Some copying remains under the mutex: `with_id` still copies the body once to build the final text. I considered queueing the id line and the body as separate entries to avoid that, but it would double the number of queue entries to save one plain copy, which is cheap next to walking and escaping JSON. One failure case does shift. If joining runs out of memory, the texts already taken are lost to that stream, whereas today they would still be queued. I accept that for an allocation failure.

The existing expectations on `event`, `idle` and `closed` should hold unaltered. A useful test compares what `next` returns after a batch with the concatenation of `format` for consecutive ids, which pins the bytes and the order together. Another has several threads publish at once and checks that the ids one stream reads rise without a gap. A third opens streams concurrently against a limit of one and expects exactly one pointer that is not null. The comment at the top of the file says that the text is built under the mutex, so it has to be brought in line too.

@@ -1,28 +1,55 @@
 /*
  * Turns page events into Server-Sent Event text and hands it to the open streams. Publishing
- * builds the text once under the hub's single mutex and puts a shared pointer to it in the queue
- * of each stream not yet dropped; the thread serving a stream waits in next() and takes its whole
- * queue. Ids come from one counter shared by the streams, so they rise in publishing order.
+ * serialises the JSON before it takes the hub's single mutex; under the mutex the text gets its id
+ * and a shared pointer to it goes in the queue of each stream not yet dropped. The thread serving
+ * a stream waits in next(), takes its whole queue and joins the texts with the mutex released.
+ * Ids come from one counter shared by the streams, so they rise in publishing order.
  */
 #include "web/event_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// An event's text from the end of its id line on. This is the slow part and does not depend on
+// the publishing order, so it is built without the hub's mutex.
+std::string format_body(const PageEvent& e)
+{
+    // The data is one line: JSON from dump_json never holds a raw line feed.
+    return "\nevent: " + e.name + "\ndata: " + dump_json(e.data) + "\n\n";
+}
+
+// The whole text of an event. The hub calls it with the mutex held, where the id is taken.
+std::string with_id(uint64_t id, const std::string& body)
+{
+    return "id: " + std::to_string(id) + body;
+}
+
+}  // namespace
 
 std::string EventHub::format(uint64_t id, const PageEvent& e)
 {
-    // The data is one line: JSON from dump_json never holds a raw line feed.
-    return "id: " + std::to_string(id) + "\nevent: " + e.name + "\ndata: " +
-           dump_json(e.data) + "\n\n";
+    return with_id(id, format_body(e));
 }
 
 std::shared_ptr<EventHub::Stream> EventHub::open(const PageEvent& first)
 {
+    // Called with mutex_ held.
+    auto refused = [this] { return shut_ || streams_.size() >= max_streams_; };
+    {
+        // Tested first so that a refused page does not cost the serialising of a snapshot.
+        std::lock_guard lock(mutex_);
+        if (refused()) return nullptr;
+    }
+    const std::string body = format_body(first);
+    auto s = std::make_shared<Stream>();
     std::lock_guard lock(mutex_);
-    if (shut_ || streams_.size() >= max_streams_) return nullptr;
-    auto s = std::make_shared<Stream>();
+    // Tested again: meanwhile the last place may have gone or the hub may have shut down.
+    if (refused()) return nullptr;
     // The retry field tells the browser to wait 1000 ms before it reconnects.
-    auto text = std::make_shared<const std::string>("retry: 1000\n" + format(next_id_++, first));
+    auto text = std::make_shared<const std::string>("retry: 1000\n" + with_id(next_id_++, body));
     s->queue.push_back(text);
     s->bytes = text->size();
     streams_.push_back(s);
@@ -54,16 +81,22 @@
 
 void EventHub::publish(const PageEvent& e)
 {
+    const std::string body = format_body(e);
     std::lock_guard lock(mutex_);
-    push_locked(std::make_shared<const std::string>(format(next_id_++, e)));
+    push_locked(std::make_shared<const std::string>(with_id(next_id_++, body)));
     ready_.notify_all();
 }
 
 void EventHub::publish(const std::vector<PageEvent>& events)
 {
     if (events.empty()) return;
+    std::vector<std::string> bodies;
+    bodies.reserve(events.size());
+    for (const PageEvent& e : events) bodies.push_back(format_body(e));
+    // One lock for the whole batch, so its ids are consecutive.
     std::lock_guard lock(mutex_);
-    for (const PageEvent& e : events) push_locked(std::make_shared<const std::string>(format(next_id_++, e)));
+    for (const std::string& body : bodies)
+        push_locked(std::make_shared<const std::string>(with_id(next_id_++, body)));
     ready_.notify_all();
 }
 
@@ -75,11 +108,15 @@
     // Tested before the queue, so text still queued at shutdown is not delivered.
     if (shut_ || s->dropped) return Next::closed;
     if (s->queue.empty()) return Next::idle;
+    decltype(s->queue) taken;
+    taken.swap(s->queue);
+    const size_t bytes = std::exchange(s->bytes, 0);
+    // The texts are const and kept alive by taken, so they are joined without the mutex.
+    lock.unlock();
     // Everything queued goes out in one write.
     out.clear();
-    for (const auto& t : s->queue) out += *t;
-    s->queue.clear();
-    s->bytes = 0;
+    out.reserve(bytes);
+    for (const auto& t : taken) out += *t;
     return Next::event;
 }
 
